When EDITAR_CopiarRegistros gets no destination table, it takes the destination from the first TABELA_ in the recordset's source text. That first match can be the tail of a longer name such as COD_TABELA_PRECO, part of a quoted literal, or a column or alias that is no table at all. The copy then works against the wrong table, or against none. The destination should be the first whole TABELA_ name outside literals that is a table of the open database. A source with no such name should keep today's choice, and a source without TABELA_ should still fail.

TabelaDaOrigem decides which table a copied record goes to when the caller passes no table name. It puts the source text in upper case and returns the whole text when that begins with TABELA_. Otherwise it searches for the first TABELA_ and reads forward while CaractereDeNome accepts the character. The end of the name is therefore checked carefully, but the start is not checked at all. Nothing looks at the character before the match, at whether the match lies inside a literal, or at whether the result is a table.

The source text is real SQL, so this matters. On SQL Server the argument comes from Retorna_SQL_Consulta, and on Access it is the recordset's name. In a SELECT the column list comes before the FROM clause, so whatever mentions TABELA_ among the columns wins over the table that is actually read. The copying works on the fields that the destination table has, so a wrong destination drops fields or picks an unrelated set of them. When the destination is not a table, Existe_Campo answers 0 for each field. The caller then probably gets a success code and an empty edit list, which is hard to trace back to the name.

Take the source SELECT CODIGO, COD_TABELA_PRECO FROM TABELA_PRO. The first TABELA_ sits inside COD_TABELA_PRECO, so the present code returns TABELA_PRECO. With the new rule that match is rejected, because the character before it is an underscore and an underscore belongs to a name. The next match, TABELA_PRO, follows a blank, so it is a whole name. If the open database has that table, it is the destination.

A literal gives the same kind of mistake. For SELECT 'TABELA_NF' AS ORIGEM, CODIGO FROM TABELA_PRO the present code returns TABELA_NF, because the apostrophe before it is not examined. Checking the preceding character alone does not help here, since an apostrophe is not a name character and TABELA_NF may well be a real table. The literals have to be taken out of consideration before the names are collected. I blank them byte for byte in a copy of the text, after which only TABELA_PRO remains as a candidate.

The third case is a column or an alias that begins with TABELA_ itself, as in SELECT CODIGO, TABELA_PRECO FROM TABELA_PRO. Lexically TABELA_PRECO is a perfectly good name, so only the catalogue can tell that it is no table. Existe_Tabela answers that question: it returns 0 for a missing table, a closed database or a failed lookup, and it never raises. I ask it about the candidates in the order in which they appear and stop at the first one that exists.

I consider looking for the name after FROM instead, and I decide against it. A join such as SELECT TABELA_ITEM.* FROM TABELA_PED INNER JOIN TABELA_ITEM names the wanted table in the column list, and today it resolves to TABELA_ITEM. A rule based on FROM would switch that to TABELA_PED and break a source that works. Keeping the textual order and filtering out false candidates leaves that join alone, provided TABELA_ITEM exists. The price is that a column sharing its exact name with an existing table is still taken for that table when it comes first. I accept that, because resolving it needs a real SQL parser.

Quoting depends on the dialect. In the local dialect both the apostrophe and the double quote can delimit text, while on SQL Server a double quote normally encloses an identifier, so blanking it there could hide the table itself. The delimiters are therefore chosen by TipoBancoDados. A doubled apostrophe inside a literal needs no special treatment: it closes one literal and opens another straight away, so the whole stretch is still blanked. A literal that is never closed runs to the end of the text. SQL comments are not treated specially, and names in them remain candidates like any others.

When no candidate is a table, I return what the code returns today: the name read from the first TABELA_ in the unblanked text. This keeps sources such as SELECT * FROM VW_TABELA_PRO, where the destination TABELA_PRO comes out of the tail of a longer name and may be exactly what the caller relies on. It also keeps the result when no lookup can succeed. The failure with kChamadaInvalida stays tied to the same condition, the absence of TABELA_ from the text, and its message does not change. The shortcut for a text that begins with TABELA_ stays as well, so a recordset opened by table name costs no extra lookup.

There is one deliberate difference worth stating. If a source mentions VW_TABELA_PRO first and later joins TABELA_ITEM as a whole name, the destination moves from TABELA_PRO to TABELA_ITEM when the latter exists. A whole name that really is a table is better evidence than the end of another name. A caller who wants something else can pass the table explicitly, since the parameter vTabelaRecebidaDireto exists for that.

The function needs the object now, for its catalogue and its database kind. TabelaDaOrigem can stay a local helper that receives a Camada_BaseDados reference, because Existe_Tabela and TipoBancoDados are both public. No declaration elsewhere has to change, and EDITAR_CopiarRegistros passes *this. Reading a name from a position moves into its own helper, as both the candidate search and the fallback need it. The search resumes after the end of each name it has read, so it always advances, and a repeated name is kept once so that a long qualified column list does not ask the catalogue the same question again.

The existing callers in the tests check for -1 on ordinary sources, and for 0 when the source has no TABELA_, when there is no recordset and when there is no current record. Those outcomes should hold, because a source whose first TABELA_ starts a whole name of an existing table outside literals resolves as before.

New tests should pin the three sources above, with the destination observed through the field names that end up in EditarCampoValor. A double-quoted literal on Access deserves its own case, as does the double-quoted identifier on SQL Server. Two more should hold the fallback: a source whose only match is inside a longer name, and one whose only match is inside a literal. The join with TABELA_ITEM in the column list belongs there too, since it guards the order of the candidates.

@@ -1,8 +1,11 @@
 // Record copying: the field/value edit list filled from the current record of
-// a recordset, for the fields that the destination table has.
+// a recordset, for the fields that the destination table has. The caller names
+// the destination, or it is found in the source text of the recordset.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/camada_basedados.h"
 #include "platform/erro.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// What the name of every table of the system begins with.
+constexpr char kPrefixoTabela[] = "TABELA_";
+
 // A character that may stand in a table name: letters (any non-ASCII byte is
 // part of a letter), digits and the underscore.
 bool CaractereDeNome(unsigned char c) {
@@ -18,23 +24,67 @@
          c == '_';
 }
 
+// `sql` with its literals blanked byte for byte, so that no name is found in
+// them. `aspas` holds the characters that delimit a literal. A doubled
+// delimiter reads as two literals side by side; a literal that is never closed
+// runs to the end of the text.
+std::string SemLiterais(const std::string& sql, const std::string& aspas) {
+  std::string limpo = sql;
+  size_t inicio = sql.find_first_of(aspas);
+  while (inicio != std::string::npos) {
+    const size_t fecho = sql.find(sql[inicio], inicio + 1);
+    const size_t fim = fecho == std::string::npos ? sql.size() : fecho + 1;
+    limpo.replace(inicio, fim - inicio, fim - inicio, ' ');
+    inicio = sql.find_first_of(aspas, fim);
+  }
+  return limpo;
+}
+
+// The name that starts at `inicio` and ends at the first character that cannot
+// belong to a name (blank, comma, line break, parenthesis, ...).
+std::string NomeEm(const std::string& sql, size_t inicio) {
+  size_t fim = inicio;
+  while (fim < sql.size() && CaractereDeNome(static_cast<unsigned char>(sql[fim]))) ++fim;
+  return sql.substr(inicio, fim - inicio);
+}
+
+// The names of `sql` that begin with TABELA_, each once, in the order of the
+// text. A TABELA_ in the middle of a longer name (COD_TABELA_PRECO) is not one.
+std::vector<std::string> NomesDeTabela(const std::string& sql) {
+  std::vector<std::string> nomes;
+  size_t inicio = sql.find(kPrefixoTabela);
+  while (inicio != std::string::npos) {
+    const std::string nome = NomeEm(sql, inicio);
+    const bool inteiro =
+        inicio == 0 || !CaractereDeNome(static_cast<unsigned char>(sql[inicio - 1]));
+    if (inteiro && std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+      nomes.push_back(nome);
+    }
+    inicio = sql.find(kPrefixoTabela, inicio + nome.size());
+  }
+  return nomes;
+}
+
 // The destination table named in the source text of a recordset: the whole
-// text when it begins with TABELA_, else the name that starts at the first
-// TABELA_ and ends at the first character that cannot belong to a name
-// (blank, comma, line break, parenthesis, ...). Fails when there is none.
-std::string TabelaDaOrigem(const std::string& origem) {
+// text when it begins with TABELA_, else the first whole name beginning with
+// TABELA_, outside the literals, that is a table of the open database of
+// `base`. When none is, the name that starts at the first TABELA_, wherever it
+// stands. Fails when the text has no TABELA_.
+std::string TabelaDaOrigem(Camada_BaseDados& base, const std::string& origem) {
   const std::string maiuscula = texto::Maiusculas(origem);
-  if (texto::Esquerda(maiuscula, 7) == "TABELA_") return maiuscula;
-  const size_t inicio = maiuscula.find("TABELA_");
+  if (texto::Esquerda(maiuscula, 7) == kPrefixoTabela) return maiuscula;
+  const size_t inicio = maiuscula.find(kPrefixoTabela);
   if (inicio == std::string::npos) {
     plataforma::Levantar(plataforma::kChamadaInvalida,
                          "O texto de origem não indica uma tabela: " + origem);
   }
-  size_t fim = inicio;
-  while (fim < maiuscula.size() && CaractereDeNome(static_cast<unsigned char>(maiuscula[fim]))) {
-    ++fim;
+  // Between double quotes Access has a text, SQL Server a name.
+  const std::string aspas =
+      base.TipoBancoDados == Camada_BaseDados::kBancoAccess ? "'\"" : "'";
+  for (const std::string& nome : NomesDeTabela(SemLiterais(maiuscula, aspas))) {
+    if (base.Existe_Tabela(nome) != 0) return nome;
   }
-  return maiuscula.substr(inicio, fim - inicio);
+  return NomeEm(maiuscula, inicio);
 }
 
 // The kind of EDITAR_CampoValor for a value of engine field type `tipo`.
@@ -87,7 +137,8 @@
       tabela = texto::Maiusculas(vTabelaRecebidaDireto);
     } else {
       const std::string nome = RSTabelaOrigem->Name();
-      tabela = TabelaDaOrigem(TipoBancoDados == kBancoAccess ? nome : Retorna_SQL_Consulta(nome));
+      tabela = TabelaDaOrigem(
+          *this, TipoBancoDados == kBancoAccess ? nome : Retorna_SQL_Consulta(nome));
     }
 
     const std::string restricoes = texto::Maiusculas(vRestricoes);
